When a help page leaves out a name that its dialog shows, the dialog help test reports only the dialog and the name. For a dialog with several tabs, one must then open each tab to find where the name stands. The report should say which tab shows the missing name, or that every tab does.

Whoever writes or revises a help page also has no way to get the names the test looks for. Running the test with QAR_LIST_DIALOGS=1 should print each dialog it looks at, with its page and its names by tab. What counts as a failure stays the same.

The test opens a dialog, collects the names it shows through NamesShown, presses F1 and later compares the names with the text of the dialog's help page. For an FTabDialog, Look clicks each tab in turn and calls take after each click. So at the moment of collection the test knows which tab is in front, but it does not keep that knowledge.

The loss happens in take. It puts the result of NamesShown into s.names, which is a single std::set<std::string> for the whole dialog. Names of the first tab and names of the last tab end up side by side, and nothing in Seen says where any of them came from. The final loop passes that one set to Unnamed, so its message can give only the page, the dialog and the name.

Take a dialog with resource 7, looked at as "Input > Lanes". Its tab General shows Close, Name and Width, its tab Notes shows Close and Name, and its tab Points shows Close and Width. If page 7 does not mention Width, the present loop writes "qar/7.html (Input > Lanes):" followed by the quoted name Width. That is correct, but the person who has to mend the page must search three tabs for a field the test has already found.

With names kept by tab, the same omission gives two entries. One is headed "qar/7.html (Input > Lanes, tab General):" and the other "qar/7.html (Input > Lanes, tab Points):", each followed by Width. If the page left out Close instead, there would be one entry headed "qar/7.html (Input > Lanes, every tab):". The heading then leads straight to the place on screen.

The "every tab" group matters because NamesShown reads the whole dialog each time, not only the page in front. Buttons beside the pages and the captions of the tab strip therefore come back after every click. A plain split by tab would repeat one forgotten button once for each tab and bury the names that really belong to a single tab. So ByPlace first sets apart the names found on all tabs, and only the rest go under their own tab.

A name that shows on some tabs but not all is listed under each of them. I prefer that to inventing a heading for every combination of tabs. It makes the failure text a little longer in such a case, but each heading stays true, and a page writer who works through one tab sees everything that tab needs.

A dialog without tabs must not gain a misleading heading. Look calls take with no strip for it, which stores its names under an empty caption, and ByPlace turns an empty caption into an empty place. The final loop then adds nothing after the dialog's title, so the message for such a dialog reads as it does today. A dialog with just one tab gets that tab's heading and no "every tab" group, because saying "every" about one tab tells the reader nothing.

The caption has to be that of the tab actually in front. I could use the loop index i, but TTabStrip is written with the possibility that a switch is refused and the strip is put back. Asking for GetCurrentTab after processEvents keeps the heading honest even then. The caption also goes through dialog_names::Name, so that it loses mnemonic marks just as the names themselves do.

Seen is filled through seen[what], so looking twice under one title reaches the same record. Today the set simply grows. That can matter for the progress dialogs, since the watcher calls Look for every visible gauge under one title. Add therefore looks for an existing entry with the same caption and merges into it, instead of appending a second untitled entry that ByPlace would mistake for another tab.

The listing uses the same grouping. Someone who writes a page needs the names before anything fails, and the test is the one place that gathers them all from the running program. I make it an environment variable with the value 1, because the fixture already reads QAR_WRITE_EXAMPLES in that way. Without the variable nothing more is printed, so an ordinary run stays quiet.

Look prints the listing itself, right after the F1 step, and does not wait for the final loop. If a later assertion ends the test early, the dialogs already looked at have still been printed, and they come in the order in which they were opened. The final loop would give them sorted by title, and only when the test gets that far. The page in the listing is the dialog's own page by its resource number, since that is the page to be written; the existing check still reports when F1 shows another one.

I considered putting the grouping into DialogNames.h next to Unnamed. The grouping, though, depends on how this test walks through the tabs, and Unnamed already takes any set of names, so it can be called once for each group as it stands. The only cost is that the text of a page is read again for each group of a tabbed dialog, which is probably small beside opening the dialogs.

The checks lose nothing by this. The groups of a dialog together hold exactly the names that the single set held, because ByPlace puts each name either under "every tab" or under the tabs that show it, and drops only groups that are empty. So unnamed is empty in precisely the same cases as before, and the count of 32 dialogs and the comparison of pages are left alone. Seen has to move out of the fixture class, so that plain tests can build one without starting the program.

The tests should pin down the grouping with small hand-made records, since without the variable the large test shows a heading only when a page is faulty. The three-tab example above fixes the whole listing text, including a name shared by two tabs. Three more cases cover a dialog without tabs, tabs that have nothing of their own, and a second look at the same tab. None of them depends on a help page or a real dialog, so they can fail only when the grouping or the layout of the text changes.

@@ -1,5 +1,7 @@
 // Every dialog of the program, opened on the example the way a user opens it: F1 shows the dialog's own
 // page, and that page names every field, button, tab and column the dialog shows, on every one of its tabs.
+// With QAR_LIST_DIALOGS=1 the test also prints what it looks at, for whoever writes the pages: each dialog,
+// its own page, and its names by the tab that shows them.
 #include "DialogNames.h"
 #include "FirstRunFixture.h"
 
@@ -13,9 +15,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dialog_names::NamesShown;
 using dialog_names::Unnamed;
@@ -60,31 +68,93 @@
     std::function<void()> look;
 };
 
+// Names and where in a dialog they show.
+struct NamesAt {
+    std::string where;
+    std::set<std::string> names;
+};
+
+// One dialog as the test looked at it.
+struct Seen {
+    int resource = 0;
+    std::string page;          // the page F1 showed
+    std::vector<NamesAt> tabs; // by the tab's caption; a dialog without tabs has one entry with none
+
+    std::string OwnPage() const { return "qar/" + std::to_string(resource) + ".html"; }
+
+    // Adds what a tab shows; a tab looked at again adds to what it showed before.
+    void Add(const std::string& caption, const std::set<std::string>& shown) {
+        auto at = std::find_if(tabs.begin(), tabs.end(),
+                               [&](const NamesAt& tab) { return tab.where == caption; });
+        if (at == tabs.end())
+            at = tabs.insert(tabs.end(), NamesAt{caption, {}});
+        at->names.insert(shown.begin(), shown.end());
+    }
+
+    // The names that all of several tabs show under "every tab", the others under each tab that shows
+    // them; places without names are left out.
+    std::vector<NamesAt> ByPlace() const {
+        const auto onEveryTab = [this](const std::string& name) {
+            return tabs.size() > 1 && std::all_of(tabs.begin(), tabs.end(), [&](const NamesAt& tab) {
+                       return tab.names.count(name) != 0;
+                   });
+        };
+        NamesAt every{"every tab", {}};
+        std::vector<NamesAt> places;
+        for (const NamesAt& tab : tabs) {
+            NamesAt own{tab.where.empty() ? "" : "tab " + tab.where, {}};
+            for (const std::string& name : tab.names)
+                (onEveryTab(name) ? every : own).names.insert(name);
+            places.push_back(own);
+        }
+        places.insert(places.begin(), every);
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [](const NamesAt& place) { return place.names.empty(); }),
+                     places.end());
+        return places;
+    }
+};
+
+// Whether the test prints the dialogs it looks at (QAR_LIST_DIALOGS=1).
+bool ListingDialogs() {
+    const char* v = std::getenv("QAR_LIST_DIALOGS");
+    return v && std::string(v) == "1";
+}
+
+// A dialog as it is printed: its title and own page, then its names by where they show.
+std::string Listing(const std::string& what, const Seen& s) {
+    std::string text = what + ": " + s.OwnPage() + "\n";
+    for (const NamesAt& place : s.ByPlace()) {
+        if (!place.where.empty())
+            text += "  " + place.where + "\n";
+        for (const std::string& name : place.names)
+            text += "    \"" + name + "\"\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class DialogHelpTest : public FirstRunTest {
 protected:
-    struct Seen {
-        int resource = 0;
-        std::string page; // the page F1 showed
-        std::set<std::string> names;
-    };
-
-    // The names of every tab of dialog, then F1 in it.
+    // The names of every tab of dialog, kept by tab, then F1 in it.
     void Look(const std::string& what, QWidget* dialog, const std::set<int>& values = {}) {
         Seen& s = seen[what];
         auto* own = dynamic_cast<TDialog*>(dialog);
         s.resource = own ? own->GetResourceId() : dialog->property("resourceId").toInt();
-        const auto take = [&] {
+        // What shows now, under the caption of the tab that is really in front.
+        const auto take = [&](const TTabStrip* strip = nullptr) {
             QApplication::processEvents();
-            const std::set<std::string> names = NamesShown(dialog, values);
-            s.names.insert(names.begin(), names.end());
+            std::string caption;
+            if (strip)
+                caption = dialog_names::Name(QString::fromStdString(strip->GetCaption(strip->GetCurrentTab())));
+            s.Add(caption, NamesShown(dialog, values));
         };
         if (auto* tabs = dynamic_cast<FTabDialog*>(dialog)) {
             TTabStrip* strip = tabs->TabControl();
             for (int i = 0; i < strip->GetTabCount(); ++i) {
                 QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(i).center());
-                take();
+                take(strip);
             }
         } else {
             take();
@@ -95,6 +165,8 @@
             const RecordingHelpService::Call& call = help.calls.back();
             s.page = HelpPageFor(call.file, call.command, call.data);
         }
+        if (ListingDialogs())
+            std::cout << Listing(what, s) << std::flush;
     }
 
     // The modal dialog that give brings up, looked at and closed with Esc.
@@ -157,6 +229,47 @@
 
     std::map<std::string, Seen> seen;
 };
+
+TEST(DialogHelpListing, NamesOnEveryTabStandApartFromThoseOfSomeTabs) {
+    Seen s;
+    s.resource = 7;
+    s.Add("General", {"Close", "Name", "Width"});
+    s.Add("Notes", {"Close", "Name"});
+    s.Add("Points", {"Close", "Width"});
+    EXPECT_EQ(Listing("Input > Lanes", s), "Input > Lanes: qar/7.html\n"
+                                           "  every tab\n"
+                                           "    \"Close\"\n"
+                                           "  tab General\n"
+                                           "    \"Name\"\n"
+                                           "    \"Width\"\n"
+                                           "  tab Notes\n"
+                                           "    \"Name\"\n"
+                                           "  tab Points\n"
+                                           "    \"Width\"\n");
+}
+
+TEST(DialogHelpListing, ADialogWithoutTabsHasNoTabInItsListing) {
+    Seen s;
+    s.resource = 8;
+    s.Add("", {"OK", "Cancel"});
+    EXPECT_EQ(Listing("Scale", s), "Scale: qar/8.html\n    \"Cancel\"\n    \"OK\"\n");
+}
+
+TEST(DialogHelpListing, TabsWithNothingOfTheirOwnAreLeftOut) {
+    Seen s;
+    s.resource = 9;
+    s.Add("General", {"Close"});
+    s.Add("Notes", {"Close"});
+    EXPECT_EQ(Listing("Zones", s), "Zones: qar/9.html\n  every tab\n    \"Close\"\n");
+}
+
+TEST(DialogHelpListing, ATabLookedAtAgainAddsToWhatItShowed) {
+    Seen s;
+    s.resource = 10;
+    s.Add("General", {"Close"});
+    s.Add("General", {"Close", "Delete"});
+    EXPECT_EQ(Listing("Rows", s), "Rows: qar/10.html\n  tab General\n    \"Close\"\n    \"Delete\"\n");
+}
 
 TEST_F(DialogHelpTest, EveryDialogShowsItsOwnPageAtF1AndThePageNamesWhatTheDialogShows) {
     ASSERT_NE(OpenTheStartRuns(), nullptr);
@@ -253,11 +366,13 @@
 
     std::string wrong, unnamed;
     for (const auto& [what, s] : seen) {
-        const std::string own = "qar/" + std::to_string(s.resource) + ".html";
+        const std::string own = s.OwnPage();
         if (s.page != own)
             wrong += "\n  " + what + ": " + (s.page.empty() ? "nothing" : s.page) + " for " + own;
-        if (const std::string missing = Unnamed(own, s.names); !missing.empty())
-            unnamed += "\n  " + own + " (" + what + "):" + missing;
+        for (const NamesAt& place : s.ByPlace())
+            if (const std::string missing = Unnamed(own, place.names); !missing.empty())
+                unnamed += "\n  " + own + " (" + what + (place.where.empty() ? "" : ", " + place.where) +
+                           "):" + missing;
     }
     EXPECT_EQ(seen.size(), 32u) << "dialogs looked at";
     EXPECT_EQ(wrong, "") << "F1 in a dialog shows the dialog's own page";
